The .NET statement tests can put just one statement under test into a script, so they never check how several such statements behave together. Nothing shows that their launches come in script order, or that a statement starts at the newest framework again after an earlier one fell back. The existing fallback test also fails every tool, so a success in an older framework is not covered. Please let these tests run several statements in one script and cover those situations, because real setups use more than one of these statements. The existing checks must keep their meaning.

Launches takes one name and one list of parameters. It writes that name and its parameters into the source text, after the optional "Set 64 Bit Mode" statement and before the final "Set Variable" that sets DONE. Every expectation therefore describes a script with exactly one .NET statement in it. The table test does run many statements, but it calls Launches once per case, so each of them gets a script and a run of its own.

That leaves a gap in what the tests can express. A defect that shows up only when two of these statements share a run cannot be caught. Examples are launches that come out in the wrong order, or a framework choice that leaks from one statement into the next. The cause is the signature of the helper and not a missing expectation, so the helper has to change first.

The second gap lies in the fallback test. It scripts the results 1, platform::kLaunchFailed and 4, which means that no tool succeeds and the walk ends only because the frameworks run out. An engine that always tried the older frameworks after a first failure, even when v2.0.50727 had returned 0, would still produce the three launches this test expects. The situation that matters most in practice is a tool that fails in the newest framework and works in an older one.

I let the helper take a list of statements, each with a name and its parameters. The form with a name and parameters stays and passes a list of one to the new form. The present calls then compile unchanged and build the same source text as before, so their expectations keep their meaning. Making every call wrap its statement in a list would touch many places and make the simple cases harder to read.

The fixture base offers another route, because Load takes whole script lines with bars between the parameters. I do not use it here. Load treats every bar as a separator unless it is written as {bar}, while these tests pass parameters such as "$APP$Lib.dll|FALSE" with the bar inside a single parameter. Switching would mean rewriting those inputs, and the comparison of launches before and after the run would still be needed.

Only the middle part of the source text changes. The loop over the parameters now sits inside a loop over the statements, and each statement writes its name followed by its own parameters. The "Set 64 Bit Mode" text still comes ahead of all of them, which it must, since statements take effect in script order. The comment there speaks of one statement under test, so it becomes plural. A statement without parameters, such as "Remove Assemblies", writes its name and nothing else, as it does today.

The table test gives a cheap first check for the new form. While it runs its cases one by one, it can collect each statement and its expected launch. After the loop it runs the collected statements as one script and compares the result with the collected launches. Each single case has already been compared by then, so if only this last comparison fails, the fault lies in how the statements combine. New cases in the table join that script automatically.

For the fallback I want expectations where an older tool succeeds. Take "Generate Native Images" for C:\Lib.dll with the results 1, 0. With those results the launches should be ngen.exe from v4.0.30319 and then ngen.exe from v2.0.50727, and the second one ends the statement. Today only 1, platform::kLaunchFailed, 4 is tried, which gives three launches with no success among them. I also start one run with a failed launch, and I let another reach v1.1.4322 before it succeeds.

The next example needs two statements in one script, one for C:\Core.dll and one for C:\Lib.dll. With the results 1, 0 the first statement uses v4.0.30319 and v2.0.50727. The second one then has to launch from v4.0.30319 again, so three launches are expected. The present helper cannot state this at all. Two separate calls would not replace it, because each call is a new run, and whatever one statement leaves behind for the next could be lost in between.

Two variations complete that test. With 1, platform::kLaunchFailed, 4 the first statement runs out of frameworks, and the second must still launch, which gives four launches. This is stronger than checking that DONE is set, because it shows that the next .NET statement does its own work. With 0, 1, 0 it is the second statement that falls back, so v4.0.30319 appears once for each file and v2.0.50727 follows for the second file only.

The number of scripted results matters here. FakeProgramLauncher takes one result from the front of its queue per launch and answers exit_code, which is 0 by default, once the queue is empty. In the first two variations the last launch, for C:\Lib.dll, finds the queue empty and therefore succeeds. Each run uses up everything that was scripted for it when the expected launches happen, so nothing carries over into the next run of the same test.

"Remove Assemblies" is worth mixing in because its expected tool is in v1.1.4322 and not in the newest framework. I place it between an uninstall and an install of a native image. The expected launches are ngen.exe from v4.0.30319, then gacutil.exe from v1.1.4322, then ngen.exe from v4.0.30319 again. The package is registered in the fake before the first run and stays there, so the second run of the test should read the same tables. I infer that from the fake, which changes a package only on commit, and from the statement just reading it.

The older framework folders now occur in several tests, so I name them next to kV40. The fallback test drops its local framework prefix and joins each folder with one shared launch text, which spells out the same three strings as before. The removal test likewise builds its expected string from the v1.1.4322 folder. Without this, the new expectations would repeat long paths and the one part that differs, the version, would be hard to spot.

I leave the redirection checks as they are. It is tempting to expect two disables for a 64-bit script with two statements, but the present test establishes the count for one statement only, and I would want to check the engine before fixing a number for more. I also keep the new fallback expectations to "Generate Native Images", since that is the statement whose fallback is already pinned down. The other tools probably share the same walk, but that still has to be checked before a test relies on it.

@@ -18,24 +18,40 @@
 // The framework folder whose tools are tried first. The cases leave it out, so their expected
 // launches begin with the bare tool name.
 constexpr char kV40[] = "C:\\WINDOWS\\Microsoft.NET\\Framework\\v4.0.30319\\";
+// The folders of the older frameworks, in the order in which a failing tool leads on to them.
+constexpr char kV20[] = "C:\\WINDOWS\\Microsoft.NET\\Framework\\v2.0.50727\\";
+constexpr char kV11[] = "C:\\WINDOWS\\Microsoft.NET\\Framework\\v1.1.4322\\";
 
 class DotNetStatementsTest : public ScriptTest {
  protected:
-  // The launches of a run of one statement (its parameters as written, bars included) between
-  // two others: program, parameters and working folder. The run goes on after the statement.
+  // A statement under test: its name and its parameters as written, bars included.
+  struct Statement {
+    std::string name;
+    std::vector<std::string> parameters;
+  };
+
+  // The launches of a run of a single statement under test.
   std::vector<std::string> Launches(const std::string& name,
                                     const std::vector<std::string>& parameters) {
+    return Launches({Statement{name, parameters}});
+  }
+
+  // The launches of one run of the statements of `script`, in order, between statements that
+  // set variables: program, parameters and working folder. The run goes on after each statement.
+  std::vector<std::string> Launches(const std::vector<Statement>& script) {
     // The fake launcher keeps its list from one run to the next, so this count lets the loop below
     // skip the launches of earlier cases.
     const size_t before = fake.program_launcher.Launches().size();
     std::string source =
         "[product]\ncode = {11111111-2222-3333-4444-555555555555}\n[statements]\n"
         "Set Variable\n  |APP\n  |C:\\Program Files\\Acme\\\n";
-    // This has to stand before the statement under test, because statements take effect in script
+    // This has to stand before the statements under test, because statements take effect in script
     // order.
     if (x64) source += "Set 64 Bit Mode\n  |FALSE\n  |FALSE\n  |TRUE\n";
-    source += name + "\n";
-    for (const std::string& parameter : parameters) source += "  |" + parameter + "\n";
+    for (const Statement& statement : script) {
+      source += statement.name + "\n";
+      for (const std::string& parameter : statement.parameters) source += "  |" + parameter + "\n";
+    }
     source += "Set Variable\n  |DONE\n  |yes\n";
     ctx.Script = ReadCompiledScript(packer::PackSetupSource(source, kSourceName));
     Run();
@@ -94,10 +110,16 @@
        "regasm.exe|/tlb /unregister /codebase \"Acme.Com, Version=1.0.0.0, "
        "PublicKeyToken=ab\" /silent|"},
   };
+  std::vector<Statement> script;
+  std::vector<std::string> launches;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.parameters.front());
     EXPECT_EQ(Launches(c.name, c.parameters), std::vector<std::string>{kV40 + c.launch});
+    script.push_back({c.name, c.parameters});
+    launches.push_back(kV40 + c.launch);
   }
+  // All of them in one script cause the same launches, in script order.
+  EXPECT_EQ(Launches(script), launches);
 }
 
 TEST_F(DotNetStatementsTest, RegisterAssemblyUsesTheCachedFileOfADisplayName) {
@@ -118,13 +140,9 @@
   // A result of 1 and a failed launch both lead on to the next older framework. The third try
   // returns 4, and as no older framework is left the statement ends there.
   fake.program_launcher.results = {1, platform::kLaunchFailed, 4};
-  const std::string framework = "C:\\WINDOWS\\Microsoft.NET\\Framework\\";
-  EXPECT_EQ(Launches("Generate Native Images", {"C:\\Lib.dll"}),
-            (std::vector<std::string>{
-                framework + "v4.0.30319\\ngen.exe|install \"C:\\Lib.dll\"|C:\\",
-                framework + "v2.0.50727\\ngen.exe|install \"C:\\Lib.dll\"|C:\\",
-                framework + "v1.1.4322\\ngen.exe|install \"C:\\Lib.dll\"|C:\\",
-            }));
+  const std::string launch = "ngen.exe|install \"C:\\Lib.dll\"|C:\\";
+  EXPECT_EQ(Launches("Generate Native Images", {"C:\\Lib.dll"}),
+            (std::vector<std::string>{kV40 + launch, kV20 + launch, kV11 + launch}));
   // A single disable for three launches shows that redirection is off around the whole statement
   // and not around each tool. The next check shows that it was restored.
   EXPECT_EQ(fake.file_system.redirection_disables, 1);
@@ -142,10 +160,52 @@
   // The statement is given no path, so the package has to be registered under the path the fixture
   // uses for the setup's own package.
   fake.installer_databases.packages[kMsiPath] = package;
-  EXPECT_EQ(Launches("Remove Assemblies", {}),
-            std::vector<std::string>{
-                "C:\\WINDOWS\\Microsoft.NET\\Framework\\v1.1.4322\\gacutil.exe|/u "
-                "Acme.Core,Version=1.0.0.0|C:\\WINDOWS\\Microsoft.NET\\Framework\\v1.1.4322\\"});
+  const std::string removal =
+      std::string(kV11) + "gacutil.exe|/u Acme.Core,Version=1.0.0.0|" + kV11;
+  EXPECT_EQ(Launches("Remove Assemblies", {}), std::vector<std::string>{removal});
+  // Between two statements that use the newest framework it keeps its place and its own tool.
+  EXPECT_EQ(Launches({{"Generate Native Images", {"C:\\Lib.dll|FALSE"}},
+                      {"Remove Assemblies", {}},
+                      {"Generate Native Images", {"C:\\Lib.dll"}}}),
+            (std::vector<std::string>{
+                std::string(kV40) + "ngen.exe|uninstall \"C:\\Lib.dll\"|C:\\",
+                removal,
+                std::string(kV40) + "ngen.exe|install \"C:\\Lib.dll\"|C:\\",
+            }));
+}
+
+TEST_F(DotNetStatementsTest, AToolThatSucceedsEndsTheFallback) {
+  const std::string launch = "ngen.exe|install \"C:\\Lib.dll\"|C:\\";
+  // The second try returns 0, so the oldest framework is not tried, whichever way the first try
+  // failed.
+  fake.program_launcher.results = {1, 0};
+  EXPECT_EQ(Launches("Generate Native Images", {"C:\\Lib.dll"}),
+            (std::vector<std::string>{kV40 + launch, kV20 + launch}));
+  fake.program_launcher.results = {platform::kLaunchFailed, 0};
+  EXPECT_EQ(Launches("Generate Native Images", {"C:\\Lib.dll"}),
+            (std::vector<std::string>{kV40 + launch, kV20 + launch}));
+  // Only the oldest framework's tool succeeds.
+  fake.program_launcher.results = {platform::kLaunchFailed, 1, 0};
+  EXPECT_EQ(Launches("Generate Native Images", {"C:\\Lib.dll"}),
+            (std::vector<std::string>{kV40 + launch, kV20 + launch, kV11 + launch}));
+}
+
+TEST_F(DotNetStatementsTest, EachStatementOfAScriptStartsAtTheNewestFramework) {
+  const std::vector<Statement> script = {{"Generate Native Images", {"C:\\Core.dll"}},
+                                         {"Generate Native Images", {"C:\\Lib.dll"}}};
+  const std::string core = "ngen.exe|install \"C:\\Core.dll\"|C:\\";
+  const std::string lib = "ngen.exe|install \"C:\\Lib.dll\"|C:\\";
+  // The first statement ends at an older framework. The launch of the second finds no scripted
+  // result left and returns 0.
+  fake.program_launcher.results = {1, 0};
+  EXPECT_EQ(Launches(script), (std::vector<std::string>{kV40 + core, kV20 + core, kV40 + lib}));
+  // The first statement fails in every framework, and the second still runs.
+  fake.program_launcher.results = {1, platform::kLaunchFailed, 4};
+  EXPECT_EQ(Launches(script),
+            (std::vector<std::string>{kV40 + core, kV20 + core, kV11 + core, kV40 + lib}));
+  // Only the second statement falls back.
+  fake.program_launcher.results = {0, 1, 0};
+  EXPECT_EQ(Launches(script), (std::vector<std::string>{kV40 + core, kV40 + lib, kV20 + lib}));
 }
 
 }  // namespace
